When a client asks for a Worker that the Account does not have, the failure message spells out every Worker name in that Account, however many there are. In an Account with hundreds of Workers, the agent has to read all of them, and the name it probably meant can be anywhere in the list. For Accounts with more than 20 Workers, please name only 20, say how many there are in total and point to list_workers. Names that match apart from case should come first, then names that contain the requested one or are contained in it. Messages for smaller Accounts must stay as they are.

When no Worker has the requested name, `resolveWorker` has already collected the names it passed in `names`, and it joins them all into the text after "its Workers: ". Nothing limits that join, so the message grows with the Account. Its purpose is to tell the client how to correct the call. That works for api and web, but much less well for several hundred names in a row, all of which an agent has to read before it can retry.

Order is the second half of the problem. The names appear as `engine.workers` returns them, which is display order with the most recent activity first. That order says nothing about what the client typed. If it asked for "API" and the Worker is called "api", the useful name may stand near the end. Simply cutting the list would therefore be wrong, because it could drop the one name that matters. A limit only makes sense if the likely names move to the front first.

I put the limit at 20 and leave every Account up to and including that size alone. With api and web known, the text still ends "its Workers: api, web.", and an Account without Workers still gives "it has no Workers Tolvik knows of". Above 20 the wording has to change, because "its Workers: " followed by part of the list would claim to be complete. The new form gives both counts and names list_workers, which the message for a missing `worker` argument already recommends.

For likeness I use two plain rules. Names equal to the requested one apart from ASCII case lead, then come names where either one contains the other, again ignoring ASCII case. Containment works in both directions, so "gateway" finds "api-gateway", and "api-gateway-v2" also finds "api-gateway". `toLower` and `equalsIgnoringCase` are in the Text.h header that this file already includes. An edit distance would be the obvious alternative, but it ranks "web" closer to "api" than "api-gateway-production", since it counts every extra character. It also costs time proportional to the product of both lengths, and the requested name comes from outside with no length check here.

I use `std::stable_partition` twice, first for containment and then for equality apart from case. Because both passes are stable, names within each group keep display order, so recently active Workers still come first among equals. The second pass matters when more than 20 names contain the requested one: without it, "api" itself could fall behind twenty names such as "api-1" and be cut. The requested name is lowercased once, outside the predicate, rather than once per Worker.

Take an Account with 25 Workers, w01 to w24 followed by api, and a request for "API". Today the part after the semicolon is "its Workers: " with all 25 names, and api is the last of them. With the new lines it reads "20 of its 25 Workers: api, w01, …, w19; list_workers lists them all.", with w02 to w18 written out where I put the ellipsis. A request for "zzz" in the same Account matches nothing, so the text names w01 to w20 in their usual order.

The lookup itself stays exact and case-sensitive. I do not want "API" to resolve silently to "api", because two Workers may differ only in case and the client should state which one it means. The failure is still an `MCPToolError`, so only its text differs, and only for large Accounts. Both list_deployments and get_build_log resolve their Worker through this function, so both get the shorter message. The comment above `resolveWorker` should mention the limit, since it describes what the messages are for.

A test should pin the boundary: 20 Workers give the complete list in the present wording, and 21 give "20 of its 21 Workers: ". It should also check that a name differing only in case leads even when it is last in display order and more than 20 others contain it. A third case should cover a request that resembles nothing and confirm that display order is kept.

@@ -1,8 +1,11 @@
 // list_workers and list_deployments, with the Worker resolution they share
 // with get_build_log.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,39 @@
 // Shared by both tools, so a Worker without history reads the same in either text.
 constexpr const char* noHistory = "no Deployments or Builds";
 
+// The most names the message about an unknown Worker spells out: an Account may have hundreds, and
+// the client has to read them all.
+constexpr std::size_t namedWorkersLimit = 20;
+
+// What the message about the unknown Worker `asked` says of the Account's Workers, whose `names`
+// come in display order. Up to namedWorkersLimit they are all named in that order; of more, those
+// most like `asked` come first and the rest is left to list_workers.
+std::string knownWorkers(std::vector<std::string> names, std::string_view asked) {
+    if (names.empty()) return "it has no Workers Tolvik knows of";
+    const std::size_t total = names.size();
+    if (total <= namedWorkersLimit) return "its Workers: " + join(names, ", ");
+    // Names that contain the asked one, or are contained in it, go before the others. Both
+    // partitions are stable, so equally likely names keep their display order.
+    const std::string wanted = toLower(asked);
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        const std::string lower = toLower(name);
+        return lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos;
+    });
+    // A name that is wrong only in its case leads, however many others contain it.
+    std::stable_partition(names.begin(), names.end(), [asked](const std::string& name) {
+        return equalsIgnoringCase(name, asked);
+    });
+    names.resize(namedWorkersLimit);
+    return std::to_string(namedWorkersLimit) + " of its " + std::to_string(total) +
+           " Workers: " + join(names, ", ") + "; list_workers lists them all";
+}
+
 }  // namespace
 
 // Finds the Worker by exact, case-sensitive name within one Account and returns a copy. Both
 // failures throw MCPToolError, which callTool turns into a failed result, so the messages tell the
-// client how to correct the call.
+// client how to correct the call. The one about an unknown name spells out at most
+// namedWorkersLimit Workers.
 Worker MCPEndpoint::resolveWorker(const Json& arguments, const Account& account) const {
     auto name = stringArgument(arguments, "worker");
     if (!name)
@@ -37,10 +68,8 @@
         if (worker.name == *name) return worker;
         names.push_back(worker.name);
     }
-    const std::string known =
-        names.empty() ? "it has no Workers Tolvik knows of" : "its Workers: " + join(names, ", ");
     throw MCPToolError(account.name + " (" + account.id + ") has no Worker " + inQuotes(*name) + "; " +
-                       known + ".");
+                       knownWorkers(std::move(names), *name) + ".");
 }
 
 CallToolResult MCPEndpoint::listWorkers(const Json& arguments) const {
